The run mode tests cover the start of a run only in part. `--auto-rebuild` and `--full-simulator` are accepted together but not one at a time, so a mix-up between them goes unnoticed. No run of a copied tool shows that a library near the tool or in the working folder is really found. A quoted path is compared as text, although what matters is that a shell reads it back as one word. Please cover these, and check that an early exit publishes nothing and that a failed or refused start can safely be tried again.

The weakest check concerns the two flags without a value. The row that uses them passes `--full-simulator` and `--auto-rebuild` together and expects `true, true`. A result with two equal values cannot show which option set which field.

Suppose the parser confused the two. For that row it would still produce `O{"app", "Shop", "iPhone 16", true, true}`, and the row would pass. With `{"app", "--full-simulator"}` the expected value is `O{"app", std::nullopt, std::nullopt, false, true}`, while a confused parser gives `true, false`, so the mistake shows at once. I therefore add one row for each flag alone.

The same table has rows for a repeated folder and a repeated scheme, but none for a repeated device. I add that row, and one where `--device` stands last without its value, which is ignored like the trailing `--scheme`. Among the refused lines, the typo `--schem` comes after the folder. I add an unknown option before the folder, and a line with `--full-simulator` and no folder, and both give `std::nullopt`.

The settings have a related problem. The existing call builds them from options with `autoRebuild` false and `fullSimulator` true, and the checks beside it expect `lightSimulators` to be false. They would also accept a `sessionConfig` that always sets it to false. I add the device and `autoRebuild` to these checks, because neither was asked for in that call.

For the rest I prefer a comparison of whole settings to more single checks. The settings for `/p/Shop` alone serve as the base: no scheme, no device, no automatic rebuild, light simulators on. Each case then states the single change its option makes to a copy of the base, and `operator==` of `Session::Config` compares everything. If `--auto-rebuild` also changed `lightSimulators`, the comparison would fail, whereas a check of `autoRebuild` alone would pass. Going through `parseRunArguments` first also ties the typed option to the final setting.

`shellQuoted` is checked against two literal results. These pin the spelling, and I keep them, but the function promises that a shell reads the path as one word. The direct way to check that is to hand the quoted text to `/bin/sh` and let `printf` write each argument on its own line. For `/My Apps/it's/tool` the output has to be that path and one line feed. An unquoted space would split it into two lines.

The paths I give the shell include `$HOME`, backquotes, a double quote, a backslash, a semicolon and a star. Each of those paths also has a space, because the present comment promises single quotes for a space or a quote and says nothing about other characters. This way I test that nothing is expanded inside the quotes without claiming which other characters cause quoting. `LiveRun` already starts a program with a bounded wait and collects its output, so no new process code is needed.

The test for a missing library copies the tool to `bin/pevra` in a temporary folder, changes the working folder, runs the copy and changes back by hand. It proves that the search can fail. It does not prove that the copy finds a library when one exists. The candidate list is compared as strings elsewhere, and that says nothing about whether a run uses it.

I add a test with the library in one of two places. In the first case it lies in `dist` beside the tool's `bin` folder, which the climb through the parents reaches. In the second it lies only in `dist` of the working folder. The project is an empty folder, so the start still ends with status 1, but the output must hold the control port line and the session's own error, and it must not hold `runtime dylib not found`. I copy the library that was really built, so the test does not depend on how closely the tool inspects the file it finds.

Both tests change the working folder, which belongs to the whole process. Today the old folder is restored by a plain statement after the run, which an exception from the run would skip. A small scoped class restores it in its destructor instead, and it uses the non-throwing overload of `current_path` there. It is declared after the temporary folders, so the working folder is restored before they are removed.

The usage cases check only the status and the text. A wrong command line should not announce anything either, so each of them now also expects no live instance and no `control.json`. The missing library gets the same check. This is consistent with the exact output comparison, which leaves no room for a control port line. The failed start already makes these two checks, so I put them in one helper and use it in all these places.

After a failed start, a person simply tries again. The present test stops after one run. I run the same folder a second time and expect the session's error again, not the message that the project is already open. The declaration of `takeProjectLock` says that it refuses only for another live process, and the first run has ended by then, so a refusal here would be a real fault. I do not claim that the lock file itself is gone, since these lines do not establish that.

In the test of the refused run, the holder and the second run spell the folder identically. I add another attempt with `/.` appended to the path. `sessionConfig` cleans `/p/x/../Shop/.` up to `/p/Shop`, so the respelled folder must meet the same lock and be refused with the test's own process id. I place it before the comparison of the control file and the lock with their earlier contents, so that comparison now covers both refused runs. The comment there has to say so.

The cost is a few more short runs of the tool, and none of them builds an app, because the project folders involved are empty. I leave the fixture app runs alone, since they are much heavier and none of these questions needs them. What the tests should pin down is narrow: one option changes one setting, a library in either place lets the start go on, a quoted path survives a shell, and an early exit leaves nothing that misleads the next run.

@@ -1,5 +1,6 @@
-// Run mode: arguments, where the runtime library is looked for, every event line, a start that
-// fails cleanly, and whole runs on the UIKit fixture app ended by the stop signals.
+// Run mode: arguments and the settings they give, where the runtime library is looked for and
+// found, every event line, a start that is refused or fails cleanly, and whole runs on the UIKit
+// fixture app ended by the stop signals.
 #include "CliTestKit.h"
 #include "LiveRun.h"
 #include "Entry.h"
@@ -16,9 +17,54 @@
 #include <regex>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <system_error>
 
 using namespace pevra;
 using namespace pevra::testkit;
+
+namespace {
+
+/// Makes `folder` the working folder of this process, and so of the programs it starts, for the
+/// object's lifetime. The working folder belongs to the whole process, so the old one is put back
+/// for the tests that follow however the test ends.
+class WorkingFolder {
+public:
+    explicit WorkingFolder(const std::string& folder) : before_(std::filesystem::current_path()) {
+        std::filesystem::current_path(folder);
+    }
+    ~WorkingFolder() {
+        std::error_code ignored;
+        std::filesystem::current_path(before_, ignored);
+    }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+private:
+    std::filesystem::path before_;
+};
+
+/// Copies the built tool to bin in `place`, away from the library beside the original; its path.
+std::string copyTool(const TempDir& place) {
+    std::string tool = place / "bin/pevra";
+    std::filesystem::create_directories(place / "bin");
+    std::filesystem::copy_file(pevra::testkit::built(PEVRA_CLI), tool);
+    return tool;
+}
+
+/// The arguments a shell makes of `words`, each on a line of its own.
+std::string readByShell(const std::string& words) {
+    LiveRun shell("/bin/sh", {"-c", "printf '%s\\n' " + words});
+    EXPECT_EQ(shell.finish(60), 0) << shell.output();
+    return shell.output();
+}
+
+/// Checks that no ended run is still announced: no live instance and no control file.
+void expectNothingPublished() {
+    EXPECT_TRUE(Instances::live().empty());
+    EXPECT_FALSE(Files::exists(Instances::supportDir() + "/control.json"));
+}
+
+}  // namespace
 
 TEST(RunMode, Arguments) {
     using O = cli::RunOptions;
@@ -35,12 +81,19 @@
         {{"--scheme", "Shop"}, std::nullopt},
         {{"--auto-rebuild"}, std::nullopt},
         {{"app", "--schem", "Shop"}, std::nullopt},  // a typo is no folder
+        {{"--bogus", "app"}, std::nullopt},          // and a folder after it does not help
+        {{"--full-simulator"}, std::nullopt},
         {{"app"}, O{"app", std::nullopt, std::nullopt}},
         {{"app", "--scheme"}, O{"app", std::nullopt, std::nullopt}},
         {{"a", "b"}, O{"b", std::nullopt, std::nullopt}},
         {{"--device", "iPhone 16", "app", "--scheme", "Shop", "--full-simulator", "--auto-rebuild"},
          O{"app", "Shop", "iPhone 16", true, true}},
         {{"--scheme", "A", "--scheme", "B", "app"}, O{"app", "B", std::nullopt}},
+        {{"app", "--device", "A", "--device", "B"}, O{"app", std::nullopt, "B"}},
+        {{"app", "--device"}, O{"app", std::nullopt, std::nullopt}},
+        // Each flag alone: together they cannot show which of them set which field.
+        {{"app", "--auto-rebuild"}, O{"app", std::nullopt, std::nullopt, true, false}},
+        {{"app", "--full-simulator"}, O{"app", std::nullopt, std::nullopt, false, true}},
     };
     for (const auto& c : cases) EXPECT_EQ(cli::parseRunArguments(c.args), c.expected) << Text::joined(c.args, " ");
 
@@ -49,6 +102,8 @@
     auto config = cli::sessionConfig(O{"/p/x/../Shop/.", "S", std::nullopt, false, true}, "/lib.so");
     EXPECT_EQ(config.folder, "/p/Shop");
     EXPECT_EQ(config.scheme, "S");
+    EXPECT_FALSE(config.device);
+    EXPECT_FALSE(config.autoRebuild);
     EXPECT_EQ(config.runtimeDylib, "/lib.so");
     EXPECT_TRUE(config.autoReload);
     EXPECT_FALSE(config.lightSimulators);
@@ -59,6 +114,38 @@
     // A config built directly keeps the desktop wording, so the terminal wording above comes from
     // sessionConfig.
     EXPECT_EQ(Session::Config("/p", std::nullopt, std::nullopt, "/lib.so").rebuildAction, "Rebuild (\u2318B)");
+}
+
+// An option typed on the command line reaches the session's settings and changes only its own one.
+TEST(RunMode, EachOptionChangesItsOwnSetting) {
+    auto settings = [](const std::vector<std::string>& args) {
+        return cli::sessionConfig(cli::parseRunArguments(args).value(), "/lib.so");
+    };
+    // The folder alone gives the settings that the options below start from.
+    const auto plain = settings({"/p/Shop"});
+    EXPECT_EQ(plain.folder, "/p/Shop");
+    EXPECT_FALSE(plain.scheme);
+    EXPECT_FALSE(plain.device);
+    EXPECT_FALSE(plain.autoRebuild);
+    EXPECT_TRUE(plain.lightSimulators);
+    struct Case {
+        std::vector<std::string> option;
+        void (*change)(Session::Config&);  // what the option does to the plain settings
+    };
+    std::vector<Case> cases = {
+        {{"--scheme", "Shop Dev"}, [](Session::Config& c) { c.scheme = "Shop Dev"; }},
+        {{"--device", "iPhone 16"}, [](Session::Config& c) { c.device = "iPhone 16"; }},
+        {{"--auto-rebuild"}, [](Session::Config& c) { c.autoRebuild = true; }},
+        {{"--full-simulator"}, [](Session::Config& c) { c.lightSimulators = false; }},
+    };
+    for (const auto& c : cases) {
+        auto expected = plain;
+        c.change(expected);
+        std::vector<std::string> args = {"/p/Shop"};
+        args.insert(args.end(), c.option.begin(), c.option.end());
+        // The whole settings are compared, so an option that changes a second one shows too.
+        EXPECT_EQ(settings(args), expected) << Text::joined(args, " ");
+    }
 }
 
 TEST(RunMode, RuntimeLibraryBesideTheToolFirst) {
@@ -77,6 +164,11 @@
     // A path with a space or a quote is put in single quotes. The shell allows no single quote
     // inside them, so each one is written as close, escaped quote, open again.
     EXPECT_EQ(cli::shellQuoted("/My Apps/it's/pevra"), "'/My Apps/it'\\''s/pevra'");
+    // A real shell reads each path back as one word. Some of them also hold what a shell would
+    // expand or end a command at outside the quotes.
+    for (std::string path : {"/usr/bin/tool", "/it's/tool", "/My Apps/it's/tool", "/My Apps/$HOME/`id`/tool",
+                             "/My Apps/a\"b\\c;d*/tool"})
+        EXPECT_EQ(readByShell(cli::shellQuoted(path)), path + "\n");
 }
 
 TEST(RunMode, EventLines) {
@@ -152,27 +244,47 @@
 
 TEST(RunMode, UsageAndAMissingLibrary) {
     StandinHome home;
-    // Two calls lack a folder and the third has an unknown option. The first entry spells out its
-    // type because the compiler takes the element type of the list from it.
-    for (std::vector<std::string> args : {std::vector<std::string>{"run"}, {"run", "--scheme", "S"}, {"run", "app", "--bogus"}}) {
+    // Three calls lack a folder and two have an unknown option, after the folder and before it. The
+    // first entry spells out its type because the compiler takes the element type of the list from
+    // it.
+    for (std::vector<std::string> args : {std::vector<std::string>{"run"}, {"run", "--scheme", "S"}, {"run", "--auto-rebuild"},
+                                          {"run", "app", "--bogus"}, {"run", "--bogus", "app"}}) {
         auto run = runPevra(args);
         EXPECT_EQ(run.status, 1);
         EXPECT_EQ(run.out, cli::usageText()) << Text::joined(args, " ");
-    }
-    // A copy of the tool with no library beside it, run from a folder without one.
+        expectNothingPublished();
+    }
+    // A copy of the tool with no library beside it, run from a folder without one. The search also
+    // looks in the working folder, so the test has to leave its own one for the run.
     TempDir dir;
-    std::string tool = dir / "bin/pevra";
-    std::filesystem::create_directories(dir / "bin");
-    std::filesystem::copy_file(pevra::testkit::built(PEVRA_CLI), tool);
-    // The search also looks in the working folder, so the test has to leave its own one for the
-    // run. The working folder belongs to the whole process and is put back right afterwards for
-    // the tests that follow.
-    auto cwd = std::filesystem::current_path();
-    std::filesystem::current_path(dir.path());
+    const std::string tool = copyTool(dir);
+    WorkingFolder there(dir.path());
     auto run = runPevra({"run", dir.path()}, {}, 60, tool);
-    std::filesystem::current_path(cwd);
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.out, "runtime dylib not found; run Scripts/build-runtime.sh\n");
+    expectNothingPublished();
+}
+
+// The same copied tool with the library in a place the search covers: the run gets past the search
+// and fails only at the project, which is an empty folder.
+TEST(RunMode, AFoundLibraryLetsTheStartGoOn) {
+    for (bool nearTool : {true, false}) {
+        SCOPED_TRACE(nearTool ? "library near the tool" : "library in the working folder");
+        StandinHome home;
+        TempDir toolPlace, workPlace, project;
+        const std::string tool = copyTool(toolPlace);
+        const TempDir& place = nearTool ? toolPlace : workPlace;
+        std::filesystem::create_directories(place / "dist");
+        std::filesystem::copy_file(pevra::testkit::binaryDir() + "/dist/libPevraRuntime.so",
+                                   place / "dist/libPevraRuntime.so");
+        WorkingFolder there(workPlace.path());
+        auto run = runPevra({"run", project.path()}, {}, 120, tool);
+        EXPECT_EQ(run.status, 1);
+        EXPECT_FALSE(Text::contains(run.out, "runtime dylib not found")) << run.out;
+        EXPECT_TRUE(Text::contains(run.out, "  control port ")) << run.out;
+        EXPECT_TRUE(Text::contains(run.out, "  \u2716 ")) << run.out;
+        expectNothingPublished();
+    }
 }
 
 TEST(RunMode, FailedStartStopsTheControlServer) {
@@ -189,8 +301,14 @@
     EXPECT_TRUE(Text::contains(run.out, "  \u2716 ")) << run.out;
     // Because the server was already running, the failure has to take back what it published: the
     // instance and the control file.
-    EXPECT_TRUE(Instances::live().empty());
-    EXPECT_FALSE(Files::exists(Instances::supportDir() + "/control.json"));
+    expectNothingPublished();
+    // A second try gets the session's own error again. The first run has ended, so nothing it left
+    // may count as a session that still has the project open.
+    auto again = runPevra({"run", project.path()}, {}, 120);
+    EXPECT_EQ(again.status, 1);
+    EXPECT_TRUE(Text::contains(again.out, "  \u2716 ")) << again.out;
+    EXPECT_FALSE(Text::contains(again.out, "already has this project open")) << again.out;
+    expectNothingPublished();
 }
 
 // A second run of a project that a live Pevra process holds says only why it cannot, and leaves
@@ -225,8 +343,13 @@
                                              std::to_string(::getpid()) +
                                              "). One Pevra session per project: stop it there first."))
         << run.out;
+    // Another spelling of the folder is cleaned up to the same path, so it meets the same lock.
+    auto respelled = runPevra({"run", project.path() + "/."}, {}, 120);
+    EXPECT_EQ(respelled.status, 1);
+    EXPECT_TRUE(Text::contains(respelled.out, "already has this project open (process " + std::to_string(::getpid()) + ")"))
+        << respelled.out;
     // The contents must be the same as before: a file that was removed or written anew with other
-    // values by the refused run would show here.
+    // values by either refused run would show here.
     EXPECT_EQ(Files::read(controlFile), controlBefore);
     EXPECT_EQ(Files::read(lockFile), lockBefore);
     EXPECT_EQ(Instances::live().size(), 1u);
